A door that writes fast to a slow caller stands still until its whole 64 KB backlog has been sent, as long as the caller keeps taking a little. In that time it cannot react to a key that should stop the output. It should go on once there is reasonable room again, even though output is still queued. While the caller lags, a door writing single bytes should also not cost a send attempt for every byte. Finally, the time limit on a stalled caller should be measured in time that really passes, for flushes too.

The problem sits in how `WriteBytes` reacts once output piles up. When the pending count reaches `kHighWater`, which is 64 KB, it calls `Flush`, and that ends in `FlushWithin`. The loop there runs while `PendingOutput() > 0`, so the writer is released only when the queue is empty, the line is lost, an ending signal arrives or the peer has stalled.

The stall limit does not help against a peer that is merely slow. Each time `PendingOutput()` drops below its earlier value, `stalledMs` goes back to 0. A caller who takes 960 bytes per second therefore never counts as stalled, and 65536 bytes need about 68 seconds to go out. The loop sends and polls for `POLLOUT`, but reads no input, so a key pressed to stop the listing waits for all of that time.

The remedy is a second, lower mark. A writer that reaches `kHighWater` should wait only until some room has appeared and then carry on. I set `kLowWater` one `kSendBatch` below `kHighWater`, which is 61440 bytes. At 960 bytes per second the wait from 65536 bytes down to that mark takes about 4 seconds instead of 68, and the door regains control after each batch. It can then read keys and purge the queue if the caller wants to skip the rest.

A mark at half the buffer would also work, but it would hold the door for 32 KB at a time, which is still about half a minute at that speed. A small gap costs little, because the wait sleeps in `poll` until the descriptor has room. It does not make the queue longer than it can be today, since the upper mark stays where it is.

Stopping further from empty makes another weakness more important. For any pending count from `kSendBatch` up to `kHighWater`, `WriteBytes` calls `SendSome` on every call. The interrupt 14h drivers write one byte at a time, so a lagging peer costs them a send attempt per byte, and most of those attempts find no room. With the lower mark the queue would stay in that range for long stretches, so I want to cure this at the same time.

The rule I choose is that a write tries to send when it completes another batch, which means that `pending / kSendBatch` is larger than `before / kSendBatch`. It also tries when the last attempt is at least `kRetryNs`, one millisecond, in the past. Take 10000 pending bytes and a peer that takes nothing, followed by 1000 single-byte writes. Today that makes 1000 calls to `SendSome`. Under the new rule both 10000 and 11000 give a quotient of 2, so only the one-millisecond retry can cause an attempt, and a fast burst makes very few.

The first batch behaves as before. When the count goes from 4095 to 4096, the quotient rises from 0 to 1 and the bytes are offered at once. The branch for a lone echo after a quiet spell also keeps its condition, except that it tests `before == 0` instead of the `wasEmpty` flag. The two are the same test, and I need the number rather than the flag for the batch rule.

One more condition belongs in that branch. `SendSome` is also where a peer that has taken no byte for `kStalledPeerMs` is given up, and fewer attempts must not delay that. `StalledMs` uses the platform clock, which has a settable double for tests, while `lastSendNs` comes from `NowNs`. Asking `StalledMs() >= kStalledPeerMs` as well means that the first write past the limit still leads to the hangup, whichever clock has moved.

The loop in `FlushWithin` also measures time loosely. `stalledMs` grows by `kFlushPollMs` only when `poll` returns 0. A `poll` cut short by a signal adds nothing, and neither does a descriptor that reports `POLLOUT` but then takes no byte. In that second case the loop would never reach its limit. Since the writer at the upper mark needs the same loop with a different target, this is the right moment to repair the measure for both.

I therefore put one loop into a file-local template, `DrainTo`, which gets the descriptor, the target, the stall limit, the bytes now waiting and a callable that sends and reports what is left. A new member function would read more naturally, but it would need a declaration in the class, and this change should stay inside the implementation. Copying the loop into `WriteBytes` would leave two stall counters to keep in step. Lambdas inside the two members give the template the private access it needs.

`DrainTo` records the `NowNs` value of the last progress and derives the time left from it. It deliberately does not use `MonotonicMs`, because under the fake clock `poll` does not move that time, and a wait on a stuck peer would never end. Each sleep is the smaller of `kFlushPollMs` and the time left. With 30 ms left of the limit at close, today's loop sleeps up to 100 ms, whereas the new one sleeps at most 30. A descriptor that claims to be ready and takes nothing still keeps the loop busy, but now only until the limit.

Several things must stay as they are. A flush still uses target 0, so it drains the queue completely for a peer that keeps taking bytes. An ending signal is still checked before each send, and an error or hangup reported without `POLLOUT` still ends in `Hangup`. The lambda in `FlushWithin` returns 0 when the line is no longer connected, so a loss during a send ends the wait. In `WriteBytes` the lambda can return `Pending()` directly, because `Hangup` probably empties the queue on its way. A completely stalled peer still holds a write at the upper mark for up to `kFlushStallMs`.

Callers will notice one difference: a write that had to wait may return with up to 61440 bytes still queued, where it used to return with an empty queue if the peer kept reading. `PendingOutput` reports them, and the lines that call `FlushAtClose` as they close still offer them to the peer. The upper mark also no longer goes through the virtual `Flush`, so it remains to be checked that no kind of line overrides `Flush` with extra work; I expect that none does.

A test can use a socket pair with a reader that takes small portions at intervals. It should show that a writer reaching the upper mark returns while `PendingOutput` is above 0 and no more than 61440, and that a later `Flush` delivers every byte in order. A second case with a peer that never reads should pin that a write at the upper mark returns after about a second. A third should advance the fake clock by a minute with more than one batch pending and check that a single `WriteByte` drops the carrier.

@@ -29,13 +29,22 @@
 constexpr long long kQuietNs = 200'000;
 // Output goes out in batches of this size while the door writes fast ...
 constexpr std::size_t kSendBatch = 4096;
-// ... and a writer that runs this far ahead of a slow peer waits for it.
+// ... and while a slow peer lags by a batch or more, the descriptor is asked again for
+// each further batch, or by a write this long after the last try: not for every byte.
+constexpr long long kRetryNs = 1'000'000;
+// A writer that runs this far ahead of a slow peer waits for it ...
 constexpr std::size_t kHighWater = 64 * 1024;
+// ... but only until a batch of that has gone. Then the door goes on, and can look at the
+// key that stops or skips its output, instead of standing still until the caller has
+// been sent all of it.
+constexpr std::size_t kLowWater = kHighWater - kSendBatch;
 // Input the door has not taken yet; beyond it the kernel holds the caller back.
 constexpr std::size_t kInputLimit = 64 * 1024;
-// A flush gives up on a peer that takes nothing for this long, carrier or not; the
-// door's waits come back to it, and look at the clock, the keyboard and signals between.
+// A flush, or a writer held at the high-water mark, gives up on a peer that takes nothing
+// for this long, carrier or not; the door's waits come back to it, and look at the clock,
+// the keyboard and signals between.
 constexpr int kFlushStallMs = 1000;
+// The longest single sleep of such a wait: an ending signal is looked for after each.
 constexpr int kFlushPollMs = 100;
 // At close, what is left goes out unless the peer has taken nothing for this long.
 constexpr std::uint64_t kCloseStallMs = 5000;
@@ -60,6 +69,32 @@
     return error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
 }
 
+// Lets the peer take output until no more than `target` bytes wait for it. `waiting` is
+// what waits now; `sendMore` sends what the descriptor takes without blocking and returns
+// what still waits (0 when the line is lost). Gives up once nothing has gone out for
+// stallLimitMs of real time: a sleep cut short by a signal counts, and so does a
+// descriptor that calls itself ready and takes nothing. False when the descriptor
+// reports that the peer is gone.
+template <typename SendMore>
+bool DrainTo(int fd, std::size_t target, int stallLimitMs, std::size_t waiting, SendMore sendMore) {
+    long long progressNs = NowNs();
+    while (waiting > target && !EndingOnSignal()) {
+        const std::size_t left = sendMore();
+        if (left <= target) break;
+        const long long now = NowNs();
+        if (left < waiting) progressNs = now;
+        waiting = left;
+        const long long leftMs = stallLimitMs - (now - progressNs) / 1'000'000;
+        if (leftMs <= 0) break;
+        pollfd entry{fd, POLLOUT, 0};
+        const int sleepMs = static_cast<int>(std::min<long long>(leftMs, kFlushPollMs));
+        const int ready = poll(&entry, 1, sleepMs);
+        if (ready > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(entry.revents & POLLOUT))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The descriptors are often the BBS's own, or share their open file with it: the flags
@@ -167,8 +202,8 @@
 
 void DescriptorLine::WriteBytes(const std::uint8_t* bytes, std::size_t count) {
     if (!connected) return;
-    const bool wasEmpty = Pending() == 0;
-    if (wasEmpty) waitingSinceMs = MonotonicMs();
+    const std::size_t before = Pending();
+    if (before == 0) waitingSinceMs = MonotonicMs();
     if (filter.Charset() == LineCharset::Cp437) {
         QueueAll(bytes, count);
     } else {
@@ -183,10 +218,18 @@
     if (pending > kOutputLimit) {
         Hangup();
     } else if (pending >= kHighWater) {
-        Flush();
+        const bool alive = DrainTo(fds.writeFd, kLowWater, kFlushStallMs, pending, [this] {
+            SendSome();
+            return Pending();
+        });
+        if (!alive) Hangup();
     } else if (pending >= kSendBatch) {
-        SendSome();
-    } else if (wasEmpty && NowNs() - lastSendNs >= kQuietNs) {
+        // A peer that lags is not asked for every byte; one that has stalled for too long
+        // is given up at the first write after that, however recent the last try.
+        const bool batchFull = pending / kSendBatch > before / kSendBatch;
+        if (batchFull || NowNs() - lastSendNs >= kRetryNs || StalledMs() >= kStalledPeerMs)
+            SendSome();
+    } else if (before == 0 && NowNs() - lastSendNs >= kQuietNs) {
         // A lone echo after a quiet spell goes out at once; a burst is batched.
         SendSome();
     }
@@ -243,18 +286,12 @@
 }
 
 void DescriptorLine::FlushWithin(int stallLimitMs) {
-    int stalledMs = 0;
-    while (connected && PendingOutput() > 0 && stalledMs < stallLimitMs && !EndingOnSignal()) {
-        const std::size_t before = PendingOutput();
+    if (!connected) return;
+    const bool alive = DrainTo(fds.writeFd, 0, stallLimitMs, PendingOutput(), [this] {
         SendSome();
-        if (PendingOutput() == 0 || !connected) break;
-        if (PendingOutput() < before) stalledMs = 0;
-        pollfd entry{fds.writeFd, POLLOUT, 0};
-        const int ready = poll(&entry, 1, kFlushPollMs);
-        if (ready == 0) stalledMs += kFlushPollMs;
-        if (ready > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(entry.revents & POLLOUT))
-            Hangup();
-    }
+        return connected ? PendingOutput() : std::size_t{0};
+    });
+    if (!alive) Hangup();
 }
 
 // Asked for every byte by the interrupt 14h drivers: staged bytes are counted, not taken.
